Releasing a hold while logind has not yet answered does not end the hold's interest in the request. The answer handler still runs later, and if logind refuses, it writes "Can't keep the computer awake" about a hold that is already gone. That line misleads whoever reads the journal, because nothing wants the computer kept awake by then.

Once a hold has been released, a refusal of its request should leave no such line. A descriptor that still arrives must be closed as it is today. Holds that are alive when the answer comes should behave as before, whether or not the service still exists.

Today a hold and its pending call are joined through `HoldState`, which both own by `std::shared_ptr`. The `LogindHold` destructor sets `released` and resets the descriptor, but it does nothing to the `QDBusPendingCallWatcher`. The watcher stays a child of `waiting_` with its lambda connected, so the handler runs whenever the answer arrives, even if no hold is left to receive it.

The misleading line comes from the order of the checks in that handler. It tests `reply.isError()` first and calls `cannotHold` for a refusal, and only afterwards looks at `state->released`. A granted answer for a released hold is therefore dropped quietly, while a refused one is reported as though somebody were still waiting for it.

Take a hold released before the answer, where logind then replies with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". The present handler enters the error branch and logs "Can't keep the computer awake: org.freedesktop.DBus.Error.AccessDenied: Permission denied", and it never reaches the `released` check. With the new code the hold's destructor has already deleted the watcher, so the handler does not run and the line is not written.

Moving the `released` check above the error check would cure that symptom in one step. I would still have a flag that exists only to tell a handler that its work is pointless, and a shared allocation that exists only to carry the flag and the descriptor. The real relationship is simpler: the answer matters exactly as long as the hold does. If the hold can end the wait itself, neither the flag nor the shared state has a purpose, so I prefer to restructure the ownership.

In the new design `LogindHold` stores the optional descriptor directly and keeps a `QPointer` to the watcher of its call. `begin()` hands the watcher over through `follow()`, and the destructor deletes it. The handler captures the hold's plain address and passes the descriptor to `keep()`. That address stays valid when `begin()` returns, because moving a `std::unique_ptr` does not move the object it points to. I delete the copy operations so that the address cannot come to stand for the wrong object.

A raw pointer captured in a lambda needs a firm lifetime argument. The watcher is both the sender and the context object of the connection, so deleting it disconnects the handler. The hold deletes the watcher in its destructor body, and all of this happens on the GUI thread, which is the only thread the service is meant for. The handler therefore cannot begin after the hold has gone, and no check for that is needed inside it.

The opposite order matters as well, since the service may be destroyed while a hold is still waiting. The watcher remains a child of `waiting_`, so it goes with the service and the hold stays unheld, as the comment there already promises. This is why the hold keeps a `QPointer` and not a plain pointer or a `std::unique_ptr`: once the parent has deleted the watcher, the pointer reads as null and the later `delete` does nothing. The same holds for the early return without a bus, where `follow()` is never called.

There is also a short interval after the answer, when `deleteLater()` has been called but the event loop has not yet deleted the watcher. If the hold is released then, its destructor deletes the watcher directly. Qt allows this for an object with a pending deferred delete and discards the queued event. It also helps a little: at present the watcher's copy of the answer can keep the descriptor open until the event loop turns, even though the hold has reset its own copy. With the new destructor the two copies go together. The comment beside `deleteLater()` speaks only of the event loop, so it has to mention this case.

Deleting the watcher does not withdraw the message that was sent. Logind may still grant the request, and a descriptor may still reach the process. Qt then has a reply that no watcher wants, and it should close the descriptor when it discards that reply. The present code already depends on this when the service is destroyed with calls outstanding, so I add no new kind of assumption, but this is the point that most deserves a test.

For a hold that is alive when the answer comes, the outcome is unchanged. With a valid descriptor, `isHeld()` is false before the answer under both versions, and it turns true once the descriptor has been stored, now in `descriptor_` and not in the shared state. An invalid descriptor still leads to "logind gave no descriptor" and an unheld hold, and an error still gives its single debug line. The arguments of the `Inhibit` call and the moment it is sent are not affected either.

The callers' contract also supports this shape. `KeepAwake::begin` promises to return at once, and `AwakeHold` promises that destroying it lets the computer sleep again; both remain true, and neither type has to change. The one difference that a caller can notice is the missing debug line for a request that it has given up.

A test with a stand-in logind on its own bus should delay its answer, release the hold, and then refuse; it should find no line in the log sink. A second case should grant after the release and check that the other end of the descriptor sees it close. I would also cover destroying the service before the hold, in both the waiting and the granted state, because that order exercises the `QPointer`. An ordinary refusal with a living hold should still produce exactly one line, so that the silence does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Requests a sleep inhibitor over D-Bus and ties the returned descriptor to a hold object. The
- * hold and the pending call share one reference-counted state, so either may end first. begin()
- * hands out the hold before the answer is in; the answer handler later fills the state, unless the
- * hold has been released by then.
+ * hold owns its interest in the pending call. begin() hands out the hold before the answer is in,
+ * and the answer handler later puts the descriptor straight into the hold. Releasing the hold
+ * first deletes the call's watcher, so the handler never runs for a hold that has gone. The
+ * service may go first too; it takes the watcher with it.
  */
 #include "Brevitor/Platform/KeepAwake/LogindKeepAwake.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 
 #include <optional>
 
@@ -30,30 +32,35 @@
     logger().debug("Can't keep the computer awake: %{public}s", {why.toStdString()});
 }
 
-// What a hold and its call share; touched on the GUI thread only.
-struct HoldState {
-    // Set when the hold goes, while the pending call may still keep this state alive.
-    bool released = false;
-    std::optional<QDBusUnixFileDescriptor> descriptor;
-};
-
+// Touched on the GUI thread only. Neither copied nor moved: the handler of its call knows it by
+// address.
 class LogindHold final : public AwakeHold {
 public:
-    explicit LogindHold(std::shared_ptr<HoldState> state)
-        : state_(std::move(state))
-    {
-    }
-    // Closing the descriptor ends logind's hold.
+    LogindHold() = default;
+    LogindHold(const LogindHold&) = delete;
+    LogindHold& operator=(const LogindHold&) = delete;
+    // Closing the descriptor ends logind's hold. A call still waiting loses its watcher: the
+    // handler never runs, and a descriptor that arrives after all is closed with the unread reply.
     ~LogindHold() override
     {
-        state_->released = true;
-        state_->descriptor.reset();
+        delete watcher_.data();
     }
 
-    bool isHeld() const override { return state_->descriptor.has_value(); }
+    bool isHeld() const override { return descriptor_.has_value(); }
+
+    // Ties the call to this hold, which deletes the watcher when it goes, unless the watcher has
+    // gone before.
+    void follow(QDBusPendingCallWatcher* watcher) { watcher_ = watcher; }
+
+    // Takes what logind granted; the computer stays awake for as long as this object lives.
+    void keep(QDBusUnixFileDescriptor descriptor) { descriptor_ = std::move(descriptor); }
 
 private:
-    std::shared_ptr<HoldState> state_;
+    // Null when no call was made, and again once the watcher is deleted: after the answer, or
+    // with the service.
+    QPointer<QDBusPendingCallWatcher> watcher_;
+    // Empty until logind has agreed.
+    std::optional<QDBusUnixFileDescriptor> descriptor_;
 };
 
 } // namespace
@@ -73,8 +80,7 @@
 
 std::unique_ptr<AwakeHold> LogindKeepAwake::begin(const std::string& reason)
 {
-    auto state = std::make_shared<HoldState>();
-    auto hold = std::make_unique<LogindHold>(state);
+    auto hold = std::make_unique<LogindHold>();
     if (!bus_.isConnected()) {
         cannotHold(QStringLiteral("no message bus"));
         return hold;
@@ -85,19 +91,21 @@
             << QStringLiteral("block");
     // The watcher is both child of waiting_ and context of the handler: destroying the service
     // deletes it, the handler never runs, and a hold still waiting stays unheld. Holds already
-    // granted keep their descriptors.
+    // granted keep their descriptors. A hold released first deletes the watcher as well, so
+    // `target` is alive whenever the handler runs.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), waiting_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher* call) {
+    hold->follow(watcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [target = hold.get()](QDBusPendingCallWatcher* call) {
         // A reply whose type is not a descriptor also counts as an error here.
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        // The answer goes with the call, so a descriptor nobody keeps is closed as soon as this
-        // returns to the event loop.
+        // The watcher's copy of the answer goes with it: back in the event loop, or with the hold
+        // if that is released sooner.
         call->deleteLater();
         if (reply.isError()) {
             cannotHold(reply.error().name() + QStringLiteral(": ") + reply.error().message());
             return;
         }
-        if (state->released) return;
         auto descriptor = reply.value();
         if (!descriptor.isValid()) {
             cannotHold(QStringLiteral("logind gave no descriptor"));
@@ -105,7 +113,7 @@
         }
         // Copies share one descriptor, which closes when the last copy goes. This one outlasts the
         // watcher's reply, and isHeld() turns true.
-        state->descriptor = std::move(descriptor);
+        target->keep(std::move(descriptor));
     });
     return hold;
 }
